A second start of the program always ends up at the instance the user already has running, because the socket's name depends only on the user. Someone who wants a build under test open beside their everyday copy has no way to get it. Please let the environment variable SINGLE_INSTANCE_LABEL set such starts apart. Starts with the same label should still find each other, and starts with different labels should not meet. Any text should be usable as a label, including a folder path. When the variable is unset or blank, the socket's name must stay exactly as it is today.

ServerName decides which instance a start belongs to. Today it has two outcomes. If XDG_RUNTIME_DIR names an existing folder, the result is that folder plus kInstanceName. Otherwise the result is kInstanceName, a dash and the user id from getuid(). Apart from the choice of runtime folder, nothing in either result can be influenced by someone who wants a second, separate instance.

The application asks ServerName for the name once and passes that same string first to SendToRunning and later to Listen. That makes the name the right place for this option. If the name differs, a start neither reaches the everyday instance nor competes with it for the socket, and the request and answer on the connection need no change.

Pointing XDG_RUNTIME_DIR at another folder would already separate two starts, but that variable belongs to the whole session, and other libraries in the process probably rely on it. A dedicated variable affects only this name. An environment variable also suits ServerName better than a command-line argument, because the function takes no parameters and already reads its other input from the environment. Its declaration and its callers can therefore stay as they are.

I put the choice into a helper, InstanceName, which both returns in ServerName use in place of kInstanceName. It trims the variable's value and, if nothing is left, returns kInstanceName alone. Otherwise it appends a dash and a part derived from the label. Handling it in one helper means the runtime-folder branch and the per-user branch cannot disagree about what a label means.

The label cannot go into the name untouched. The runtime branch builds its result with filePath, so a slash in the label would point into a subfolder that probably does not exist, and listening there would fail. The other branch chains two arg calls, and a label containing a percent sign and a digit could be taken for a placeholder by the second call. Restricting the label's part to ASCII letters, digits, dashes and underscores, with an underscore in place of anything else, rules out both problems.

Length matters too. The path of a local socket has to fit into roughly a hundred bytes, and the runtime folder already uses some of them. I limit the label's part to 32 characters. Since those characters are all ASCII, the limit holds in bytes as well. An extremely deep runtime folder could still leave too little room, but the label then adds only a small, known amount.

Replacing and shortening alone would make different labels collide. Folder paths are a likely choice of label, and /opt/work/builds/tracker/debug and /opt/work/builds/tracker/release share a long beginning. So whenever the label is altered or is too long, I keep its first 23 characters after replacement and add a dash and eight hex digits of a SHA-1 over the full label. The hash is there only to tell labels apart. Eight digits make an accidental match very unlikely, though not impossible, which is enough for a handful of labels that one user picks.

Ignoring an unsuitable label would be simpler, but it would be the worst outcome for the user. The start would quietly use the everyday name, bring the everyday window to the front and end, which is exactly what the label was meant to avoid. Accepting any text and deriving a safe name from it avoids that surprise.

Take XDG_RUNTIME_DIR as /run/user/1000 and assume that folder exists. With the label review, the present lines give /run/user/1000/ followed by kInstanceName, the same as without a label. The new lines give that path followed by -review. If the runtime folder is missing and the user id is 1000, the present name is kInstanceName followed by -1000, and the new one is kInstanceName followed by -review-1000. The user id stays at the end, so users who share the temp folder remain apart.

With the label feature/login, the present lines again make no difference. The new lines turn the slash into an underscore and, because that altered the label, produce feature_login, a dash and eight hex digits. The label feature_login needs no change and is used as it stands, so the two get separate sockets. Both of the build paths above begin with _opt_work_builds_tracke, and only their digits differ. Surrounding blanks do not count, so a label with a trailing space means the same as one without it.

A label separates only the socket. Two instances side by side probably still read and write the same settings and data, and whether that is safe for a build under test has to be checked separately. Because the variable is inherited, a label exported for a whole session applies to every start from that session, which is consistent but worth knowing.

A test should first pin down that the name is unchanged when the variable is unset and when it holds only blanks. The existing comparison of ServerName with its expected value depends on the unset case, so the tests should clear the variable before they run. Further cases should check that a plain label appears verbatim in both branches, that a label of 32 plain characters is kept whole while one of 33 gets the hex digits, and that a label with slashes adds no folder to the path. Finally, feature/login and feature_login should give different names, and asking twice with the same label should give the same one.

@@ -1,5 +1,6 @@
 #include "app/CSingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kInstanceName = "TallyvineMutex";
+// Starts that have this environment variable set share an instance only with
+// starts that have the same label in it; those without it share the usual one.
+constexpr const char* kLabelVariable = "SINGLE_INSTANCE_LABEL";
 
 // A request is one line of at most this many bytes; the answer is one line
 // too, "ok" when the request was handled.
@@ -21,10 +25,52 @@
 // A connection that says nothing for this long is dropped.
 constexpr int kIdleTimeout = 5000;
 
+// The path of a local socket must fit in roughly a hundred bytes, so a label
+// adds at most this many characters to it.
+constexpr int kMaxLabelLength = 32;
+// Hex digits that tell apart labels which could not be used as they are.
+constexpr int kFingerprintLength = 8;
+
 bool CanConnect(const QString& strName) {
     QLocalSocket socket;
     socket.connectToServer(strName);
     return socket.waitForConnected(kConnectTimeout);
+}
+
+// Whether ch can stand in a socket's name as it is.
+bool IsPlainCharacter(QChar ch) {
+    const ushort nCode = ch.unicode();
+    return (nCode >= 'a' && nCode <= 'z') || (nCode >= 'A' && nCode <= 'Z') ||
+           (nCode >= '0' && nCode <= '9') || nCode == '-' || nCode == '_';
+}
+
+// The part of the socket's name that stands for strLabel. A short label of
+// plain characters is used as it is; any other is made plain and shortened,
+// and gets a fingerprint of the whole label so that it stays distinct.
+QString LabelPart(const QString& strLabel) {
+    QString strPart = strLabel;
+    for (QChar& ch : strPart) {
+        if (!IsPlainCharacter(ch)) {
+            ch = QLatin1Char('_');
+        }
+    }
+    if (strPart == strLabel && strPart.size() <= kMaxLabelLength) {
+        return strPart;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(strLabel.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return strPart.left(kMaxLabelLength - kFingerprintLength - 1) + QLatin1Char('-') +
+           QString::fromLatin1(digest.left(kFingerprintLength));
+}
+
+// kInstanceName, followed by the label when the user has set one.
+QString InstanceName() {
+    const QString strName = QString::fromLatin1(kInstanceName);
+    const QString strLabel = qEnvironmentVariable(kLabelVariable).trimmed();
+    if (strLabel.isEmpty()) {
+        return strName;
+    }
+    return strName + QLatin1Char('-') + LabelPart(strLabel);
 }
 
 } // namespace
@@ -34,9 +80,10 @@
 QString CSingleInstance::ServerName() {
     const QString strRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!strRuntime.isEmpty() && QDir(strRuntime).exists()) {
-        return QDir(strRuntime).filePath(QString::fromLatin1(kInstanceName));
+        return QDir(strRuntime).filePath(InstanceName());
     }
-    return QStringLiteral("%1-%2").arg(QString::fromLatin1(kInstanceName)).arg(getuid());
+    // The name holds no '%', whatever the label, so the second arg() is safe.
+    return QStringLiteral("%1-%2").arg(InstanceName()).arg(getuid());
 }
 
 bool CSingleInstance::SendToRunning(const QString& strName, const QByteArray& request,
